`add_marks` should put a line into `lines` only when it can really be placed on the plot. Today a mark with a NaN or infinite end, such as one whose conversion gives codes no height, can be kept with NaN ends, and it can then be drawn in row 0 or column 0, where nothing was marked. A clipped end can also come out a rounding error beyond the plot's edge, although `PlotMark` promises both ends within it. Leave out marks whose extent is not finite, and keep every end within the plot. Ordinary marks must look as they do now.

`within_plot` treats a mark as its start plus t times (`right`, `down`) and narrows `begin` and `end` to the part inside the plot. Its last check is `!(begin <= end)`, and the comment there claims that a NaN from the divisions therefore counts as no part. That does not hold. `std::max(begin, room / outward)` returns its first argument when the second is NaN, so the NaN never reaches `begin`. A NaN `outward` does no better, because the test for a parallel line outside the plot compares false with it. The range then stays as it was and the mark counts as visible.

Take a mark from (100, -infinity) to (200, 50). `down` is infinite, and at the top side both `room` and `outward` are -infinity, so their quotient is NaN and `begin` stays 0.0. The start row is then computed as -infinity plus 0 times infinity, which is NaN, and the present code returns a mark with that row. `round_to_int32` is documented to give 0 for NaN, so such a mark is probably drawn along the top row. With the new check `down` is not finite, and the function returns `std::nullopt` before it looks at any side.

Such values can arise in `add_marks` itself. The `row` lambda divides by `code_height`, the product of `atten` and `vtfactor`. If that product is 0, the quotient is infinite or NaN and no later step makes it finite again. I do not know whether a real sweep ever carries such a conversion, so that still has to be checked, but the function takes whatever `DensityMarks` it is given. There is no sensible row for such a mark, so omitting it is the right answer.

The second weakness is plain rounding. A mark from `from_x` -1 to `to_x` 48 has `right` 49 and enters the plot at `begin` = 1/49. In double arithmetic 49 times that quotient is 0.9999999999999999, so the present expression gives about -1.1e-16 instead of 0. That is invisible once rounded to a unit, but it breaks the promise in `PlotMark` that both ends lie within the plot, and `draw_slant` receives such ends through the same struct. Clamping the computed place to 0 and the last column or row gives exactly 0 here.

I check `right` and `down` rather than all four coordinates. A difference is finite only if both operands are, so the two checks cover every NaN and infinite end. They also reject finite ends so far apart that the subtraction overflows. Such a line would be lost even if it crossed the plot, but those coordinates are around 1e308 and have no meaning in plot units. Once both differences are finite, each division has a finite `room` over a non-zero `outward`. It can overflow to infinity but cannot give NaN, so the last check can be a plain `begin > end` with a comment that is true.

I considered rejecting a zero `code_height` at the top of `add_marks`. That would cover one source and miss a non-finite corner or screen value, while `within_plot` sees every mark whatever the cause. I also considered `std::lerp` for the ends, but it may round interior points differently from the present formula. Keeping `mark.from_x + part * right` and clamping afterwards changes a result only when it lies outside the plot, so ordinary marks keep the values they have.

The limits 640 and 512 are now needed both for the sides and for the clamp, so I give them names to keep the two uses in step. `UnitPlace` already describes a place in plot units, so it can carry the two clamped coordinates. The signature of `add_marks` is unaffected, and the call from the picture code needs nothing new.

Tests should pin a mark with a NaN end, one with an infinite end, and marks under a conversion whose `vtfactor` is 0; each should leave `lines` as it was. A further case should clip a mark from column -1 to column 48 and expect the start at exactly 0. A finite mark in the same list as a bad one should still be added, because only the bad one is skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns density marks into plot lines and draws them. add_marks maps each mark's ends from mask
  * places to plot units through the column and code layout of the screen. It clips the line to the
- * plot with within_plot and keeps only what remains. draw_marks then draws each line along a row
- * or a column with its pen style, and any other line as a slant.
+ * plot with within_plot and keeps only what remains; a line without a finite extent is left out.
+ * draw_marks then draws each line along a row or a column with its pen style, and any other line
+ * as a slant.
  */
 #include "display/plot_marks.h"
 
@@ -19,12 +20,22 @@
 namespace kv408 {
 namespace {
 
-/// The part of `mark` within the plot (Liang and Barsky's way); nothing where there is none.
+/// The last places within the plot, across and down; the first ones are 0.
+constexpr double last_column = plot::width - 1.0;
+constexpr double last_row = plot::height - 1.0;
+
+/// The part of `mark` within the plot (Liang and Barsky's way), both ends held within it; nothing
+/// where there is none, and where the mark has no finite extent.
 std::optional<PlotMark> within_plot(const PlotMark& mark) {
     // The line is taken as from + t·(right, down) for t in 0..1; `begin` and `end` narrow that
     // range to the part inside the plot.
     const double right = mark.to_x - mark.from_x;
     const double down = mark.to_y - mark.from_y;
+    // A difference is finite only where both of its ends are. Without this check a NaN would pass
+    // every comparison below unnoticed and stay in the line.
+    if (!std::isfinite(right) || !std::isfinite(down)) {
+        return std::nullopt;
+    }
     double begin = 0.0;
     double end = 1.0;
     struct Side {
@@ -32,8 +43,8 @@
         double room;    ///< how far inside of it the line begins
     };
     for (const auto& [outward, room] :
-         std::array{Side{-right, mark.from_x}, Side{right, plot::width - 1.0 - mark.from_x},
-                    Side{-down, mark.from_y}, Side{down, plot::height - 1.0 - mark.from_y}}) {
+         std::array{Side{-right, mark.from_x}, Side{right, last_column - mark.from_x},
+                    Side{-down, mark.from_y}, Side{down, last_row - mark.from_y}}) {
         // The line runs parallel to this side and starts outside it, so no part can be inside.
         if (outward == 0.0 && room < 0.0) {
             return std::nullopt;
@@ -48,12 +59,19 @@
             begin = std::max(begin, room / outward);
         }
     }
-    // Written as a negation so that a NaN from the divisions also counts as no part.
-    if (!(begin <= end)) {
+    // Neither is a NaN: each division has a finite room over an outward that is not 0.
+    if (begin > end) {
         return std::nullopt;
     }
-    return PlotMark{mark.from_x + begin * right, mark.from_y + begin * down,
-                    mark.from_x + end * right, mark.from_y + end * down, mark.dotted};
+    // Products and quotients are rounded, so an end on a side of the plot can come out just beyond
+    // it; for example, from_x -1 and right 49 give about -1e-16 instead of 0.
+    const auto place_at = [&](double part) {
+        return UnitPlace{std::clamp(mark.from_x + part * right, 0.0, last_column),
+                         std::clamp(mark.from_y + part * down, 0.0, last_row)};
+    };
+    const UnitPlace from = place_at(begin);
+    const UnitPlace to = place_at(end);
+    return PlotMark{from.x, from.y, to.x, to.y, mark.dotted};
 }
 
 } // namespace
@@ -66,7 +84,8 @@
     };
     const auto row = [&](const MaskPoint& place) {
         // Rows grow downward, so more codes give a smaller row, and the screen's centre code lands
-        // on plot::centre_y.
+        // on plot::centre_y. Where a code has no height, the division gives no finite row, and
+        // within_plot leaves the line out.
         const double codes = level_at(marks.with, place.y) / code_height * screen.codes_per_code;
         return (screen.centre_code - zero_volt_code - codes) * screen.rows_per_code +
                double{plot::centre_y};
